The state reading tests check range errors for menu pin coordinates and `refresh.parallel` on one side only. `x` is tried just below the signed 32-bit range and `y` just above it, while `parallel` is tried at 300, well past its limit. A reader that refused the largest legal value, or missed the other bound of a coordinate, would still pass, and a user would lose a pin or all settings. Please cover both coordinates just outside both ends, `parallel` at 256, and show that the smallest and largest legal values are kept without a warning.

The fault table pins down what happens when a number does not fit its member. For menu pins it has `y` at 2147483648, which is one above the signed 32-bit maximum, and `x` at -2147483649, which is one below the minimum. For settings it has `refresh.parallel` at 300. All of these are rejections, and each one looks at a single side of a single member.

That leaves two kinds of mistake unnoticed. The first is a bound that is missing for one coordinate: `x` has no case above the maximum and `y` has none below the minimum. `x` and `y` probably go through the same integer reader, but the test should not depend on that, because a separate check per member would be just as legitimate. The second kind is a bound that is slightly wrong. `parallel` is a `std::uint8_t`, so its largest value is 255, and 300 is too far away to tell a limit of 255 from a limit of 256 or 299.

The more harmful mistake is in the other direction. If the reader used a strict comparison and refused 255 or 2147483647, none of these rejection cases would notice, since they only feed numbers that must be refused. The cost to a user is real: a refused coordinate drops the whole pin, and a refused `parallel` resets the whole settings record to its defaults. So I want the accepted side of the same ranges pinned as well.

For the rejections I extend the existing table, because its rows already carry the member, the value and the exact warning. Two rows complete the coordinates: `x` at 2147483648 and `y` at -2147483649. Their warnings follow the wording of the rows beside them, with only the member name and the number exchanged. A third row puts `parallel` at 256, the first value that does not fit, and expects the same text as for 300 with 256 at the end. I keep the 300 row, since it does no harm and no check should go away.

The accepted values do not belong in that table, because each row there expects a warning and a state equal to the default. They need a test of their own, which expects no warnings and a state that differs from the default in exactly one respect. I place it directly after the table, so that both sides of a range can be read together. Comparing the whole `SavedState` instead of one member also shows that nothing else moves when an extreme number is read.

Two examples show the difference. Suppose the reader lacked the upper check for `x` and narrowed the value: 2147483648 would become -2147483648 and the pin would stay, at the wrong edge. The present rows pass in that situation, because they try the value 2147483648 on `y` only; the new `x` row fails on the absent warning. Now suppose the reader refused 255. The row with 300 still passes, while the new test fails twice, once because `warnings` is not empty and once because `parallel` falls back to its default of 4 instead of holding 255.

Each pin in the new test uses opposite ends for its two coordinates, first the maximum for `x` with the minimum for `y`, then the reverse. Two pins therefore cover all four ends, and a reader that swapped `x` and `y` would also be caught. The input stays as JSON text, as in the table, so parsing is part of what is tested. The expected coordinates come from `std::numeric_limits<std::int32_t>`, which avoids the awkward -2147483648 literal in C++ and requires the `<limits>` header.

For `parallel` the accepted ends are 0 and 255. Zero may look odd for a number of simultaneous store reads, but the settings header says that only `settings_set` checks the value sets, and that every other reader takes the values as they are stored. Reading 0 back as 0 is thus the documented behaviour, and the test protects it against someone adding a check in the wrong place. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 #include "state/state_reading.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "support/fixtures.hpp"
 
@@ -80,6 +81,10 @@
        "menuPins[0] dropped: `y`: expected a signed 32-bit integer, found 2147483648"},
       {"menuPins", R"({"path": ["a"], "x": -2147483649, "y": 0})",
        "menuPins[0] dropped: `x`: expected a signed 32-bit integer, found -2147483649"},
+      {"menuPins", R"({"path": ["a"], "x": 2147483648, "y": 0})",
+       "menuPins[0] dropped: `x`: expected a signed 32-bit integer, found 2147483648"},
+      {"menuPins", R"({"path": ["a"], "x": 0, "y": -2147483649})",
+       "menuPins[0] dropped: `y`: expected a signed 32-bit integer, found -2147483649"},
       {"menuPins", R"({"path": ["a", 1], "x": 0, "y": 0})",
        "menuPins[0] dropped: `path[1]`: expected a text, found 1"},
       {"menuPins", R"({"x": 0, "y": 0})", "menuPins[0] dropped: missing member `path`"},
@@ -87,6 +92,9 @@
       {"settings", R"({"refresh": {"parallel": 300}})",
        "settings reset to defaults: `refresh.parallel`: expected an unsigned 8-bit integer, "
        "found 300"},
+      {"settings", R"({"refresh": {"parallel": 256}})",
+       "settings reset to defaults: `refresh.parallel`: expected an unsigned 8-bit integer, "
+       "found 256"},
       {"settings", "5", "settings reset to defaults: expected an object, found 5"},
       {"settings", R"({"channel": "dev", "channel": "beta"})",
        "settings reset to defaults: duplicate member `channel`"},
@@ -103,6 +111,43 @@
     const StateReading reading = read(text);
     EXPECT_EQ(reading.warnings, std::vector<std::string>{c.warning}) << text;
     SavedState expected = saved_state_default();
+    EXPECT_EQ(reading.state, expected) << text;
+  }
+}
+
+// The other side of the ranges above: a number at either end is read as it stands.
+TEST(StateReading, KeepsNumbersAtTheEndsOfTheirRange) {
+  using Coordinate = std::numeric_limits<std::int32_t>;
+  const struct {
+    const char* x;
+    const char* y;
+    std::int32_t held_x;
+    std::int32_t held_y;
+  } pins[] = {
+      {"2147483647", "-2147483648", Coordinate::max(), Coordinate::min()},
+      {"-2147483648", "2147483647", Coordinate::min(), Coordinate::max()},
+  };
+  for (const auto& c : pins) {
+    const std::string text = std::string(R"({"version": 2, "menuPins": [{"path": ["a"], "x": )") +
+                             c.x + R"(, "y": )" + c.y + "}]}";
+    const StateReading reading = read(text);
+    EXPECT_TRUE(reading.warnings.empty()) << text;
+    SavedState expected = saved_state_default();
+    expected.menu_pins.push_back({{"a"}, c.held_x, c.held_y});
+    EXPECT_EQ(reading.state, expected) << text;
+  }
+
+  const struct {
+    const char* value;
+    std::uint8_t held;
+  } parallels[] = {{"0", 0}, {"255", 255}};
+  for (const auto& c : parallels) {
+    const std::string text =
+        std::string(R"({"version": 2, "settings": {"refresh": {"parallel": )") + c.value + "}}}";
+    const StateReading reading = read(text);
+    EXPECT_TRUE(reading.warnings.empty()) << text;
+    SavedState expected = saved_state_default();
+    expected.settings.refresh.parallel = c.held;
     EXPECT_EQ(reading.state, expected) << text;
   }
 }
